The dispatch key tests claim to compare the formatter with snprintf for every number the build can carry, but the numbers they try are mostly nines, ones and zeros, so a wrong digit elsewhere can pass. Wide numbers stand beside other wide ones only when all four are equal, and the 32-bit cases ignore the returned length. Writes outside the declared room show reliably only in a sanitizer build. Please cover every pair of digits and neighbours of different widths, and have the comparisons with snprintf check text, length and stray writes in ordinary builds too.

The sweep in EqualsSnprintfForEveryNumberInEveryPosition is only as good as the list from interesting_numbers. That list takes each side of every power of ten plus a handful of limits. Numbers next to a power of ten are written with 9, 0 and 1, so the other digits come only from 65535, 65536 and the 32-bit and 64-bit limits. This finds errors in the count of digits, but says little about the digits themselves.

Take 61 as an example. No number in the present list contains 6 followed by 1, and neither do the rows of the 32-bit test. A hand-written formatter may well produce two digits at a time, and I have to check whether this one does. If it did and swapped that one pair, every present comparison would still pass. With 61 in the list, the first row of the sweep expects "61:7:-1:0" with length 9, and a swapped pair fails there at once.

The smallest systematic set I can think of is 1 to 199 multiplied by each power of ten, with both signs. The values 10 to 99 put a pair at the front of a number, and 100 to 199 put every pair from 00 to 99 behind a leading 1, which covers the pairs that start with zero. Multiplying by the powers of ten moves them through the decimal positions. Random numbers would be an alternative, but they need a seed and give no statement about what has been covered.

The bound needs care, because signed overflow in the test would be undefined. I compare the multiplier with INTPTR_MAX / p before multiplying, and leave the outer loop once p is greater than INTPTR_MAX / 10. At 64 bits the last power is 10^18, where only 1 to 9 fit. At 32 bits it is 10^9, where only 1 and 2 fit. Negating any of these products is safe, since each is at most INTPTR_MAX, and the minimum value is already pushed separately.

The second gap is the neighbours. The comment in the sweep promises small and wide others, but the rows put n beside 7 or 8, -1 and 0, or beside itself. Where each number starts depends on the lengths of those before it, so different widths side by side deserve their own cases. I add two rows that set n next to INTPTR_MIN and INTPTR_MAX, and between them n stands in all four places.

The limits alone do not cover the widths in between, so I also want a test that pairs one number of each digit count with every other. The sequence 1, 12, 123 and so on gives 10 widths at 32 bits and 19 at 64 bits, doubled by the sign. Formatting a:b:a:b for every ordered pair makes each pair meet at each of the three colons. For 12 and -123456 the expected key is "12:-123456:12:-123456", 21 characters long. Trying all four places independently would take 38 to the fourth power keys at 64 bits, which is far too many for what it adds.

The third gap is how a result is checked. The sweep formats every key into one char array that is reused, so a missing terminator can go unnoticed when the previous key left a zero byte at the same index. Writes past the array are seen only if a sanitizer is on or something else happens to break. The 32-bit test compares the text but discards the return value of event_format_key, although the header promises the length.

I therefore put the whole check into one helper, expect_key, which takes the wanted text and the four numbers. It fills a block with '#', formats into the middle of it, then compares the text, the length and the guard bytes on both sides. I choose '#' because a key consists of digits, minus signs, colons and a terminator, so no byte the formatter has reason to write can look like an untouched guard. The block is a std::string, so reading an unterminated key still stops at the string's own terminator.

I deliberately do not check the bytes between the terminator of a short key and the end of EVENT_KEY_SIZE. The header gives the formatter that whole room and does not say that the unused part stays untouched. Asserting it would pin down something the contract leaves open. The test for the widest key stays as it is, because its heap block of exactly EVENT_KEY_SIZE bytes gives the sanitizer a sharp boundary that guard bytes would blur.

The 32-bit test keeps its own snprintf with "%d:%d:%d:%d", since that format is what it exists to verify, and passes the result to the helper. I also give it a row with mixed digits in all four places, such as 1234567890 beside its negative. The values in that row fit in int32_t, and the 64-byte buffer is enough, as the widest 32-bit key has 47 characters.

The cost is acceptable. At 64 bits the list grows to about seven thousand numbers and the sweep to roughly fifty thousand short keys, which remains small work for a unit test. Because the loops are no longer trivial, the width test asserts how many numbers it has built, so a mistake in its stopping condition cannot quietly shrink the coverage. Everything expected follows from the contract of event_format_key in the header, so the formatter needs no change.

@@ -20,7 +20,25 @@
   return text;
 }
 
-// The numbers worth formatting: each side of every power of ten, the 32-bit
+// Guard bytes on each side of the declared room; no key contains a '#'.
+const size_t GUARD_BYTES = 32;
+const char GUARD_FILL = '#';
+
+// Formats one key between guard bytes and checks its text, its length and
+// that nothing outside EVENT_KEY_SIZE bytes was written, in every build.
+void expect_key(const std::string &want, NativeInt event, NativeInt scope, NativeInt item, NativeInt type) {
+  std::string block(GUARD_BYTES + EVENT_KEY_SIZE + GUARD_BYTES, GUARD_FILL);
+  const std::string guard(GUARD_BYTES, GUARD_FILL);
+  int length = event_format_key(&block[GUARD_BYTES], event, scope, item, type);
+  // A key without its terminator ends at the block's own.
+  EXPECT_EQ(std::string(block.c_str() + GUARD_BYTES), want);
+  EXPECT_EQ(length, static_cast<int>(want.size()));
+  EXPECT_EQ(block.substr(0, GUARD_BYTES), guard) << "written before the room of " << want;
+  EXPECT_EQ(block.substr(GUARD_BYTES + EVENT_KEY_SIZE), guard) << "written past the room of " << want;
+}
+
+// The numbers worth formatting: every pair of digits in the decimal positions
+// that can hold it, each side of every power of ten, the 32-bit
 // limits, and at 64 bits the 64-bit limits and the values just past 32 bits.
 std::vector<NativeInt> interesting_numbers() {
   std::vector<NativeInt> v = {0, 1, -1, 9, -9, 65535, 65536, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
@@ -31,6 +49,15 @@
       v.push_back(-x);
     }
     if (p > static_cast<uintptr_t>(INTPTR_MAX) / 10) break;
+  }
+  // 1 to 199 times each power of ten, as far as the type reaches: 10 to 99
+  // lead with a pair of digits, 100 to 199 have 00 to 99 behind a 1.
+  for (NativeInt p = 1;; p *= 10) {
+    for (NativeInt head = 1; head <= 199 && head <= INTPTR_MAX / p; ++head) {
+      v.push_back(head * p);
+      v.push_back(-(head * p));
+    }
+    if (p > INTPTR_MAX / 10) break;
   }
   if (sizeof(NativeInt) == 8) {
     v.push_back(static_cast<NativeInt>(INT64_MAX));
@@ -45,7 +72,6 @@
 
 TEST(EventKey, EqualsSnprintfForEveryNumberInEveryPosition) {
   std::vector<NativeInt> numbers = interesting_numbers();
-  char key[EVENT_KEY_SIZE];
   for (NativeInt n : numbers) {
     SCOPED_TRACE(n);
     // The number in each of the four places, beside small and wide others.
@@ -56,12 +82,11 @@
         {-1, 0, n, other},
         {0, other, -1, n},
         {n, n, n, n},
+        {n, INTPTR_MIN, INTPTR_MAX, n},
+        {INTPTR_MAX, n, n, INTPTR_MIN},
     };
     for (const auto &r : rows) {
-      std::string want = ref_key(r[0], r[1], r[2], r[3]);
-      int length = event_format_key(key, r[0], r[1], r[2], r[3]);
-      EXPECT_EQ(std::string(key), want);
-      EXPECT_EQ(length, static_cast<int>(want.size()));
+      expect_key(ref_key(r[0], r[1], r[2], r[3]), r[0], r[1], r[2], r[3]);
     }
   }
 }
@@ -76,14 +101,30 @@
       {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, "the widest 32-bit key"},
       {0, 0, 0, 0, "zeros"},
       {-10, 100, -1000, 65536, "signs and powers of ten"},
+      {1234567890, -1234567890, 987654321, -98765432, "mixed digits in all four places"},
   };
-  char key[EVENT_KEY_SIZE];
   for (const Row &r : rows) {
     SCOPED_TRACE(r.why);
     char want[64];
     snprintf(want, sizeof want, "%d:%d:%d:%d", r.event, r.scope, r.item, r.type);
-    event_format_key(key, r.event, r.scope, r.item, r.type);
-    EXPECT_STREQ(key, want);
+    expect_key(want, r.event, r.scope, r.item, r.type);
+  }
+}
+
+TEST(EventKey, EveryPairOfWidthsMeetsAtEveryColon) {
+  // 1, 12, 123 and so on: one number of each digit count, with both signs.
+  std::vector<NativeInt> widths;
+  NativeInt x = 0;
+  for (int digit = 1; x <= (INTPTR_MAX - digit) / 10; digit = (digit + 1) % 10) {
+    x = x * 10 + digit;
+    widths.push_back(x);
+    widths.push_back(-x);
+  }
+  ASSERT_EQ(widths.size(), sizeof(NativeInt) == 4 ? 20u : 38u);
+  for (NativeInt a : widths) {
+    for (NativeInt b : widths) {
+      expect_key(ref_key(a, b, a, b), a, b, a, b);
+    }
   }
 }
 
